Messages that quote the user's text should show more of the characters that are drawn as nothing. Today a soft hyphen, a combining grapheme joiner, a Hangul filler, a Mongolian vowel separator, a deprecated format character (U+206A to U+206F) or a tag character passes through unchanged. An "unknown parameter" message can therefore quote a name that looks correct. Show these as escapes that identify the exact character, including those above U+FFFF.

hides_text decides which valid multi-byte characters are replaced by an escape. It covers the C1 controls, U+061C, the zero-width and bidirectional groups around U+2000, the byte-order mark and U+FFF9 to U+FFFB. Its comment refers to Default_Ignorable_Code_Point, but several characters with that property are missing from the condition. The command-line code quotes an unknown parameter through printable, so a name pasted with a soft hyphen in it can come back looking exactly like a valid one, and the user has no clue what to correct.

Take "modulus" with U+00AD after "mod". Under the present condition 0xad is above 0x9f and matches no other range, so hides_text returns false and the character stays in the message, where it usually draws nothing. With the new ranges it returns true, and the text becomes mod\u00adulus. The neighbours U+00AC and U+00AE are visible signs and must still return false.

Tag characters need more than another range. u_escape starts at shift 12 and writes four digits, which is enough for every character hides_text accepts today, because the highest is U+FFFB. For U+E0041 it would write \u0041, which is the escape for a plain "A" and so names the wrong character. I therefore use the C form \U with eight digits above U+FFFF, which gives \U000e0041. Code points up to U+FFFF still start at shift 12 with \u, so the escapes written today keep their form.

I could append more comparisons to the existing return expression, but it already spans three lines, and its explanation sits apart in a long comment. A table of ranges with a comment on each entry keeps the number and its meaning together, and std::any_of over it needs only the <algorithm> header. Each old range is carried over with the same bounds, except that U+2060 to U+2069 now extends to U+206F. I leave the variation selectors out on purpose: they choose the look of the character before them, and U+FE0F is common after emoji, so escaping it would clutter ordinary text. The cost of including tag characters is that the few flag emoji built from them show their tags as escapes, which I accept in an error message.

A test should pin down one character from each new entry, with both ends of the longer ranges, and the exact text for U+00AD and U+E0041. It should also check that U+00AC, U+00AE, U+2070, U+FE0F and an ordinary emoji such as U+1F600 come through unchanged. The last one matters because it lies above U+FFFF without being hidden. A few cases from the old ranges, such as U+202E giving \u202e, would guard the move from the expression to the table.

@@ -4,6 +4,7 @@
 
 #include "tether/design.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -88,27 +89,46 @@
     return cp;
 }
 
+struct code_points {
+    unsigned first;
+    unsigned last;
+};
+
 // Characters that change how the text around them shows, or show as
-// nothing: C1 controls; the Arabic letter mark; zero-width space, joiners
-// and the left-to-right and right-to-left marks; the line and paragraph
-// separators, bidirectional embeddings and overrides (U+2028 to U+202E);
-// the word joiner, invisible operators and isolates (U+2060 to U+2069);
-// the byte-order mark; the interlinear annotation characters. (Unicode's
-// Bidi_Control and Default_Ignorable_Code_Point properties, and its line
-// breaks.)
+// nothing. (From Unicode's Bidi_Control and Default_Ignorable_Code_Point
+// properties, and its line breaks.) Variation selectors are left out: they
+// choose the look of the character before them, as in emoji.
+constexpr code_points hiding[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates, deprecated
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0xe0000, 0xe007f},  // tag characters
+};
+
 bool hides_text(unsigned cp)
 {
-    return (cp >= 0x80 && cp <= 0x9f) || cp == 0x61c || (cp >= 0x200b && cp <= 0x200f) ||
-           (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xfeff ||
-           (cp >= 0xfff9 && cp <= 0xfffb);
-}
-
-// \u followed by four hexadecimal digits.
+    return std::any_of(std::begin(hiding), std::end(hiding), [cp](const code_points& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
+
+// \u followed by four hexadecimal digits; beyond U+FFFF, \U by eight.
 std::string u_escape(unsigned cp)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string out         = "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) {
+    const bool wide         = cp > 0xffff;
+    std::string out         = wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) {
         out += hex[(cp >> shift) & 15u];
     }
     return out;
